When an input channel of a 4x8 processor sends the new state of one dynamic EQ band as a single block, `Decode()` returns nothing. The values reach the program only when a whole channel dump is read. The protocol lists dynamic EQ among the objects that send their own block changes, so a change made at the device can go unnoticed. We want such a block, a band number followed by the band's values, to give the same records in the same order as that band in a dump. An incomplete block or an unknown band must still give nothing.

`Decode()` currently has two paths. A whole dump goes to `InputDump()` or `OutputDump()`, and a single block goes to `DecodeSingleObject()`. The comment above that call says that only gain, delay, filter and, for outputs, limiter blocks are taken. A dynamic EQ block for an input therefore ends in `std::nullopt`, although the loop in `InputDump()` already knows how to read each field of a band.

The need comes from the protocol. The comment on `Command::BlockChange` names dynamic EQ beside filter, compressor and limiter as an object whose new state travels in its own frame. A threshold changed at the device would thus arrive as a block that this decoder refuses, and the program would probably keep showing the old value until the next dump.

The first question is the layout of that block. Single filter replies start with 4 bytes of band number followed by the band itself, and the dump spaces its dynamic EQ bands 44 bytes apart. I take the single dynamic EQ block to be the same combination: a band word, then the 44 bytes as the dump holds them, so 48 bytes in all. This is an inference from the neighbouring formats, and it still has to be checked against a real device frame. The filter's bypass differs between dumps and single replies, but the dynamic EQ's on/off field is already a full word in the dump, so I see no reason to expect that difference here.

I do not want a second copy of the field table. The twelve records of a band have a fixed order, and records are applied in the order they are appended, so two copies could drift apart in a way that changes behaviour. I move the loop body into `DynamicEqBand()`, which takes the offset of the band, the band number and `fullScale`. The dump calls it at 40, 84 and 128, and the single block calls it at 4.

The obvious alternative is a new case in `DecodeSingleObject()`. That function is shared by both generations of the processor, and its rule structure carries a limiter reference but no full scale. Dynamic EQ thresholds need `fullScale`, which `Decode()` already receives from its caller. Handling the object here keeps the other generation's replies out of the change. I also limit the work to dynamic EQ, because the band prefix gives a reasonable model for its layout, whereas a compressor has no band to model it on.

The builder does no checking of its own, so the checks must come before any read. `DecodeDynamicEq()` first refuses a length below 48, which also covers a null payload with length 0. It then reads the band word and refuses a value below 0 or from 3 upwards. A longer payload is accepted and its extra bytes are ignored, in line with the minimum-length test used for dumps.

The new branch applies only when the target is an input and the index is `ObjectNumber::DynamicEq`. An output with that index still goes to `DecodeSingleObject()`, which has no case for it and refuses it. The command number is not tested for single blocks today, and I leave it that way for this object too, so that one kind of block does not follow a stricter rule than the others. A caller will notice one difference: an input block with index 6 that is long enough and names a valid band now gives a frame with `dump` left false.

Take target 1, index 6, length 48 and `fullScale` 2200, with band word 2 and a threshold word of -300 at payload offset 24. Today the result is `std::nullopt`. With the new code the band starts at offset 4, the threshold is read at `at + 20`, which is 24, and the record for parameter 5 of band 2 has level 1900. If the mode word at offset 44 is 0x30000002, parameter 10 gets 2 and parameter 12 gets 0x30000000, exactly as that word gives in a dump.

For the dump itself nothing should move. Band 1 still starts at 40 + 44, which is 84, and its mode word is still read at 124. The order stays 4, 2, 1, 3, 11, 5, 7, 8, 9, 6, 10, 12 within each band. The tests already decode a 464-byte dump for target 1, and that is a useful check that the shared function reads the same offsets as the loop did.

A new test should place identical band bytes in a dump and in a single block and compare the twelve records, including their order and addresses. It should also pin down the refusals: length 47, band -1, band 3, and an otherwise valid block sent to an output such as target 4. The comment at the top and the one above the single-block call both describe which blocks go where, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's raw bytes into addressed value records. Decode() checks target, command and
- * length, then sends a whole dump to InputDump() or OutputDump() and a single block to
- * DecodeSingleObject(). All of them append through one CBuilder, which reads at fixed offsets
+ * length, then sends a whole dump to InputDump() or OutputDump(), an input's single dynamic EQ
+ * band to DecodeDynamicEq() and any other single block to DecodeSingleObject(). All of them
+ * append through one CBuilder, which reads at fixed offsets
  * without checks of its own, so the length tests must come first. The records are applied in the
  * order they are appended, so reordering calls changes behaviour.
  */
@@ -17,6 +18,29 @@
 
 constexpr int kInputs = 4;
 constexpr int kChannels = 12;
+constexpr int32_t kDeqBands = 3;
+constexpr uint32_t kDeqBandBytes = 44;
+
+// One dynamic EQ band of kDeqBandBytes, laid out alike in the input dump and in a single block.
+void DynamicEqBand(CBuilder& in, uint32_t at, int32_t band, int32_t fullScale)
+{
+    const int32_t deq = ObjectNumber::DynamicEq;
+    in.Number(deq, 4, band, in.Word(at), kEnum);
+    in.Number(deq, 2, band, in.Word(at + 4), kFrequency);
+    in.Level(deq, 1, band, in.Word(at + 8));
+    in.Number(deq, 3, band, in.Word(at + 12), kQ);
+    in.Number(deq, 11, band, in.Word(at + 16), kOnOff);
+    in.Level(deq, 5, band, in.Word(at + 20) + fullScale);
+    in.Number(deq, 7, band, in.Word(at + 24), kTime);
+    in.Number(deq, 8, band, in.Word(at + 28), kTime);
+    in.Level(deq, 9, band, in.Word(at + 32));
+    in.Number(deq, 6, band, in.Word(at + 36), kRatio);
+    // One word carries two values: 0x30000002 gives 2 for parameter 10 and 0x30000000 for
+    // parameter 12, whose bits stay in place unshifted.
+    const auto mode = static_cast<uint32_t>(in.Word(at + 40));
+    in.Number(deq, 10, band, static_cast<int32_t>(mode & 0xFF), kEnum);
+    in.Number(deq, 12, band, static_cast<int32_t>(mode & kDeqTopBits), kEnum);
+}
 
 void InputDump(CBuilder& in, int32_t fullScale)
 {
@@ -29,26 +53,9 @@
     in.Number(ObjectNumber::Compressor, 3, 0, in.Word(24), kTime);
     in.Level(ObjectNumber::Compressor, 4, 0, in.Word(28));
     in.Number(ObjectNumber::Compressor, 1, 0, in.Word(32), kRatio);
-    for (int32_t b = 0; b < 3; ++b) {
-        // Bands start at 40, 84 and 128; the last ends at 172, where the parametric bands begin.
-        const uint32_t at = 40 + 44 * static_cast<uint32_t>(b);
-        const int32_t deq = ObjectNumber::DynamicEq;
-        in.Number(deq, 4, b, in.Word(at), kEnum);
-        in.Number(deq, 2, b, in.Word(at + 4), kFrequency);
-        in.Level(deq, 1, b, in.Word(at + 8));
-        in.Number(deq, 3, b, in.Word(at + 12), kQ);
-        in.Number(deq, 11, b, in.Word(at + 16), kOnOff);
-        in.Level(deq, 5, b, in.Word(at + 20) + fullScale);
-        in.Number(deq, 7, b, in.Word(at + 24), kTime);
-        in.Number(deq, 8, b, in.Word(at + 28), kTime);
-        in.Level(deq, 9, b, in.Word(at + 32));
-        in.Number(deq, 6, b, in.Word(at + 36), kRatio);
-        // One word carries two values: 0x30000002 gives 2 for parameter 10 and 0x30000000 for
-        // parameter 12, whose bits stay in place unshifted.
-        const auto mode = static_cast<uint32_t>(in.Word(at + 40));
-        in.Number(deq, 10, b, static_cast<int32_t>(mode & 0xFF), kEnum);
-        in.Number(deq, 12, b, static_cast<int32_t>(mode & kDeqTopBits), kEnum);
-    }
+    // Bands start at 40, 84 and 128; the last ends at 172, where the parametric bands begin.
+    for (int32_t b = 0; b < kDeqBands; ++b)
+        DynamicEqBand(in, 40 + kDeqBandBytes * static_cast<uint32_t>(b), b, fullScale);
     for (int32_t b = 0; b < 8; ++b)
         in.ParametricBand(172 + 20 * static_cast<uint32_t>(b), b, true);
     // Eight bands of 20 bytes from 172 end at 332, and this filter takes the next band number, 8.
@@ -94,6 +101,18 @@
     in.Number(ObjectNumber::Delay, 0, 0, in.Word(452), kDelay);
 }
 
+// A single dynamic EQ block: 4 bytes of band number, then the band as the dump holds it.
+bool DecodeDynamicEq(CBuilder& in, uint32_t length, int32_t fullScale)
+{
+    if (length < 4 + kDeqBandBytes)
+        return false;
+    const int32_t band = in.Word(0);
+    if (band < 0 || band >= kDeqBands)
+        return false;
+    DynamicEqBand(in, 4, band, fullScale);
+    return true;
+}
+
 } // namespace
 
 std::optional<SChannelFrame4x8> Decode(int32_t deviceId, int32_t target, int32_t index, int32_t command,
@@ -120,9 +139,13 @@
     // Single replies hold a band's bypass as a word, unlike the dumps: 4 bytes of band number and
     // 20 of band need 24 bytes.
     constexpr SSingleObjectRule kRule{8, 16, false, kLimiterReference};
-    // Only gain, delay, filter and, for outputs, limiter blocks are taken; any other index yields
-    // nothing.
-    if (!DecodeSingleObject(in, target < kInputs, index, length, kRule))
+    // Only gain, delay, filter and, for inputs, dynamic EQ or, for outputs, limiter blocks are
+    // taken; any other index yields nothing. Dynamic EQ is read here because it needs fullScale.
+    const bool input = target < kInputs;
+    const bool taken = input && index == ObjectNumber::DynamicEq
+                           ? DecodeDynamicEq(in, length, fullScale)
+                           : DecodeSingleObject(in, input, index, length, kRule);
+    if (!taken)
         return std::nullopt;
     return out;
 }
